When replacing a file fails, the caller gets only an errno code. Nothing shows which step failed, that a temporary file could not be deleted, or that the new content is already in place when only the directory sync failed. Please have writeFileAtomically() leave a readable line on stderr for each such failure, without the file's content. Returned codes must stay the same.

writeFileAtomically() makes a chain of system calls and returns the errno of the one that fails. That code is often ambiguous. ENOSPC can come from the write or from fsync, and EIO can come from the write, fsync, close or the directory sync. Two facts are lost completely. The fail lambda ignores the result of unlink, so a leftover temporary file goes unnoticed. A directory sync error also looks like any other failure, although the comment above that call says the new file is already in place. Both the JSON file code and the autostart code return this Status directly, so neither adds the name of the failing step.

I want the message produced here, because this is the only place that knows the step. Returning a richer error type would change the declared contract, which promises errno codes, and would affect callers. So I add a small helper, reportFailure(), that prints one line to stderr and hands the same std::error_code back. I use a single std::fprintf call per line, so lines from different threads are unlikely to be mixed. The standard library is enough for this. If the program has its own logger, moving the helper's one call over to it later is easy.

The main hazard is errno itself. lastError() has to run before any other library call can change errno, and C++ does not fix the order in which function arguments are evaluated. If the helper took a std::filesystem::path, passing the std::string temporary would build a new path, possibly before errno is read. I therefore take const std::string& and pass temporary or file.native(), both of which bind without allocating. In fail, the original error is already an argument when unlink runs, so a failed unlink gets its own line and cannot replace the returned code. Deletion stays ahead of the report on the original step, so cleanup does not depend on formatting a message.

Take a write that fails with ENOSPC. Today the temporary file is unlinked and the caller receives ENOSPC, exactly as it would if fsync had failed with ENOSPC. With the new lines the caller still receives ENOSPC, and stderr gets "file replacement: cannot write", then the temporary path, then the system's text for the error. Now take a directory sync that fails with EIO for /data/a.json. Today the caller gets a bare EIO. Afterwards it gets the same EIO, and the line says "new content is in place, but cannot sync the directory of /data/a.json".

Paths and error texts appear in the output, but the content never does, which matters because the JSON file may hold private settings. A successful replacement prints nothing. A test can ask for a file in a missing parent directory, expect ENOENT as before, and check that captured stderr names the target and the step of creating a temporary file. A second test can use an existing directory as the target, so that rename fails, and check that the rename line appears and no temporary file remains. A third should confirm that a successful call leaves stderr empty.

@@ -12,11 +12,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace tapdeck {
 namespace {
+
+// An errno code does not say which step failed, so the step and the path go to stderr as one line,
+// never the content. The path is a string reference because building an argument could change errno
+// before lastError() reads it. Returns the error unchanged.
+std::error_code reportFailure(const char* step, const std::string& path, std::error_code error) {
+  std::fprintf(stderr, "file replacement: %s %s: %s\n", step, path.c_str(),
+               error.message().c_str());
+  return error;
+}
 
 // Call this directly after the failing call, because any later library call may change errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
@@ -101,26 +111,35 @@
   name.push_back('\0');
   // mkstemp creates the file 0600, so the content is never readable by others.
   FileDescriptor fd(::mkostemp(name.data(), O_CLOEXEC));
-  if (fd.get() < 0) return lastError();
+  if (fd.get() < 0) {
+    return reportFailure("cannot create a temporary file for", file.native(), lastError());
+  }
   const std::string temporary(name.data());
 
   // The error arrives as an argument, read before unlink runs, so the cleanup cannot change the
   // errno that is reported.
-  auto fail = [&](std::error_code error) -> Status {
-    ::unlink(temporary.c_str());
-    return error;
+  auto fail = [&](const char* step, std::error_code error) -> Status {
+    if (::unlink(temporary.c_str()) != 0) reportFailure("cannot delete", temporary, lastError());
+    return reportFailure(step, temporary, error);
   };
-  if (auto written = writeAll(fd.get(), content); !written) return fail(written.error());
-  if (::fchmod(fd.get(), mode) != 0) return fail(lastError());
-  if (::fsync(fd.get()) != 0) return fail(lastError());
+  if (auto written = writeAll(fd.get(), content); !written) {
+    return fail("cannot write", written.error());
+  }
+  if (::fchmod(fd.get(), mode) != 0) return fail("cannot set the mode of", lastError());
+  if (::fsync(fd.get()) != 0) return fail("cannot sync", lastError());
   // Closed by hand because the destructor would drop a close error; release() first leaves -1
   // behind, so the descriptor is not closed twice.
-  if (::close(fd.release()) != 0) return fail(lastError());
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(lastError());
+  if (::close(fd.release()) != 0) return fail("cannot close", lastError());
+  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail("cannot rename", lastError());
   // The new file is already in place here, so an error from this step does not mean the old
   // content is still there. A bare file name has an empty parent, which stands for the current
   // directory.
-  return syncDirectory(directory.empty() ? "." : directory);
+  auto synced = syncDirectory(directory.empty() ? "." : directory);
+  if (!synced) {
+    reportFailure("new content is in place, but cannot sync the directory of", file.native(),
+                  synced.error());
+  }
+  return synced;
 }
 
 }  // namespace tapdeck
